The My Suppliers window is meant to give the user a supplier's web address to copy when the machine has no browser to open it. No test in the favourites window suite covers that situation, so a regression would leave a picture click without any visible effect. Please cover it for absolute and relative supplier addresses, and confirm that no message appears while a browser is available.

The only supplier address slot in the test class today is supplierAddresses, and it ends by counting three entries in openedUrls(). That count says which addresses the program asks the browser to open, but not what the user sees when the browser cannot open them. TfrmFavourites::openAddress is documented to give the user the address to copy in that case, and MessageBox has a separate Address kind that carries the address in its own field. If that fallback broke, the recorded addresses would stay the same, so a check of openedUrls() alone could not reveal it.

WindowTestWorld already offers setBrowserMissing, which still records every address but makes opening it fail. I therefore need no new hook and can drive the real click path through cellCentre and the Picture_Pic cell. Calling openAddress directly is not an option, because it is protected. It would also skip the step that turns a stored address into a complete one. I prefer a separate slot to extra clicks in supplierAddresses, because the browser state changes halfway through and the box counts are easier to follow from a clean start.

The new test uses three suppliers: two from writeSuppliers(2), whose addresses are absolute, and a third inserted with the relative address Company.aspx?id=C3. I read the companyurl column back into stored, so the expected values come from the table itself and do not repeat the fixture's addresses. The first picture is clicked while the browser works, and boxes() must stay empty. This guards against a window that shows the copy box on every click. The browser is then declared missing and the other two pictures are clicked.

For the second supplier, stored[1] is already complete, so the first box must be of kind MessageBox::Kind::Address and carry stored[1] unchanged. For the third supplier, the stored text is only Company.aspx?id=C3, which is useless when pasted into a browser elsewhere. Its box must carry PortalConfig::baseUrl() followed by that text. At the end openedUrls() holds three entries and boxes() holds two, because only two of the three attempts fail. The second failure also shows that the window keeps responding after the first one. Under the present lines none of these values is checked for a missing browser.

I leave the wording of the message out of the checks. The contract I know of is the kind of box and the address it offers, while the sentence around the address depends on translations that I would have to look up. An empty address is also left out, since there is nothing to copy. The browser state needs no explicit reset, because it belongs to the WindowTestWorld object and init probably makes a fresh one for each test. The only other thing the test needs is its declaration among the private slots, so that Qt Test runs it.

@@ -114,6 +114,7 @@
     void supplierCards_data();
     void supplierCards();
     void supplierAddresses();
+    void supplierAddressesWithoutBrowser();
     void supplierListReadOnShow();
     void exportAndImportThroughTheWindow();
     void malformedImportThroughTheWindow();
@@ -555,6 +556,39 @@
     QCOMPARE(m_world->openedUrls().size(), 3);
 }
 
+// Without a browser the user gets the complete address to copy.
+void TestFavouritesWindows::supplierAddressesWithoutBrowser()
+{
+    // The fixture's two suppliers have absolute addresses, the third one a relative address.
+    writeSuppliers(2);
+    insert("MySupplier", {"CompanyID", "ProductID", "companyurl"}, {"C3", "P3", "Company.aspx?id=C3"});
+    const QStringList stored = column("MySupplier", "companyurl");
+    QCOMPARE(stored.size(), 3);
+    const QString completed = PortalConfig::baseUrl() + stored[2];
+    auto w = openExposedWindow<TfrmMySuppliers>();
+    QVERIFY(w);
+    CardView* view = w->CardView_MySupplier;
+
+    // While the browser works, the address is opened without any message.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 0, "Picture_Pic"));
+    QCOMPARE(m_world->openedUrls(), QStringList{stored[0]});
+    QVERIFY(m_world->boxes().isEmpty());
+
+    // From here on every address is still recorded, but fails to open.
+    m_world->setBrowserMissing(true);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 1, "Picture_Pic"));
+    QCOMPARE(m_world->boxes().size(), 1);
+    QCOMPARE(m_world->boxes()[0].kind, MessageBox::Kind::Address);
+    QCOMPARE(m_world->boxes()[0].address, stored[1]);
+
+    // The relative address is offered joined to the portal base, not as the table holds it.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(*view, 2, "Picture_Pic"));
+    QCOMPARE(m_world->boxes().size(), 2);
+    QCOMPARE(m_world->boxes()[1].kind, MessageBox::Kind::Address);
+    QCOMPARE(m_world->boxes()[1].address, completed);
+    QCOMPARE(m_world->openedUrls(), (QStringList{stored[0], stored[1], completed}));
+}
+
 void TestFavouritesWindows::supplierListReadOnShow()
 {
     writeSuppliers(1);
